When checksum rules cover each other's fields, the refusal tells the user to give one rule first. If they do so, the next refusal tells them to swap the rules back, because no order can work. The same happens with longer circles, such as three rules where each covers the next one's field. The advice to reorder should appear only when some order exists. Otherwise the message should name the rules that form a circle and say that no order keeps them right. Rules that are accepted today must stay accepted, and the other messages must keep their wording.

ChecksumPlanProblem checks that every rule fits the file, then goes through the pairs with i before j. When rule i's range covers rule j's field, it refuses, because i is worked out first and j's later write would change bytes inside i's range. The refusal is right. The message then ends by telling the user to give rule j first, and it says so without looking at anything but that one pair.

That advice assumes the relation runs one way. If j's range also covers i's field, swapping the two only exchanges their roles. The same test fires on the swapped pair, and the message now asks for the order the user has just abandoned. Nothing in the text hints that reordering is hopeless, so a user who follows it literally goes back and forth between two refusals.

Two rules show it: sum8:le@0=1..9 and sum8:le@5=0..4 in a 64-byte file. The first has its field at byte 0 and covers byte 5; the second has its field at byte 5 and covers byte 0. Today the message is 'sum8:le@0=1..9' covers the field of 'sum8:le@5=0..4', which would change it: give 'sum8:le@5=0..4' first. Given the other way round, the second rule is found to cover the first one's field, and the message asks for 'sum8:le@0=1..9' first.

Testing CoversField in both directions for the pair at hand would catch that case, but it is not enough. Take sum8:le@0=10..19, sum8:le@10=20..29 and sum8:le@20=0..9. The first covers the second's field, the second covers the third's and the third covers the first's. No two of them cover each other, yet no order works, and each piece of advice leads to another arrangement that is refused. So I need to look for circles of any length.

OrderChecksums already recognises this situation: when no remaining rule qualifies, it returns an empty vector. I could call it from ChecksumPlanProblem to learn that no order exists, but its result does not say which rules are to blame. The rules left over when it gets stuck are not a precise answer either, since they can include a rule that merely covers a field of the circle without being part of it. A message that blames an innocent rule would be another kind of bad advice.

I therefore write a small search, FindCircle, in the anonymous namespace. For each rule in turn it follows the covers relation breadth first, remembering for every rule reached which rule it was reached from. The first rule taken from the queue that covers the starting rule's field closes the circle, and walking the remembered steps back gives the members. Breadth first matters because it yields the shortest circle through that starting rule, which keeps the message short and leaves fewer rules for the user to think about.

The search returns indexes rather than copies of rules, because Named takes the span and an index and the message needs exactly that. The order of the indexes also carries meaning: each rule covers the field of the next, and the last covers the field of the first. CircleProblem can then describe the chain truthfully without asking CoversField again.

For two rules the wording is that they cover each other's fields, so no order keeps both right. For three or more, that phrase would be false, since the first does not necessarily cover the third's field. There I spell out each step: the first covers the field of the second, the second that of the third, and so on until the circle closes. Both forms end by suggesting what can actually help, namely narrowing a range or leaving a rule out.

I run the search only in the branch that is about to give the reordering advice. A list that passes today never reaches that branch, so it still passes and pays nothing for the search. A list that does reach it is refused today and remains refused; only the text differs, and only when a circle exists. The edit command treats any non-empty problem as a refusal, so it shows the better text without any change of its own.

The circle does not have to include the pair that triggered the branch. Suppose the first rule covers the second's field, while the second and third cover each other's. The first pair alone could be cured by reordering, but the list as a whole could not. I prefer to report the circle at once instead of letting the user reorder first and learn afterwards that it was in vain. In the other direction no circle can slip through: going around it, at least one step must lead from an earlier rule to a later one, and that is the relation the pair loop tests.

Precedence among the existing problems stays as it is. Misfits are still returned before any pair is compared, and this also means FindCircle asks CoversField only about rules that fit the file. The overlap of two fields is still tested before the cover test for the same pair. An overlap that the loops would only meet at a later pair can come after a circle, just as it comes after the reordering advice today.

A rule that covers its own field must not count as a circle of one. ParseRule refuses such a range, but a ChecksumRule can also be filled in directly, and OrderChecksums avoids comparing a rule with itself by testing addresses. FindCircle takes the same position: it tests for the closing step only from a rule other than the start, and it never visits a rule twice. Any circle it returns thus has at least two members, which is what CircleProblem relies on when it reads the second index.

On the two-rule example the new text is 'sum8:le@0=1..9' and 'sum8:le@5=0..4' cover each other's fields, so no order keeps both right: narrow a range or leave one out. On the three-rule example the search starts at the first rule, reaches the second and then the third, and finds that the third covers byte 0. The message says that 'sum8:le@0=10..19' covers the field of 'sum8:le@10=20..29', 'sum8:le@10=20..29' that of 'sum8:le@20=0..9' and 'sum8:le@20=0..9' that of 'sum8:le@0=10..19', followed by the same kind of ending.

Tests should pin down both of these messages, and also the mixed case where a third rule covers a member of a circle without belonging to it, so that it is not named. One more case should hold two rules where only the first covers the other's field, with today's advice expected word for word. The cost needs no special care: the search is at worst cubic in the number of rules, it runs once just before a refusal, and such lists are probably short.

@@ -2,7 +2,9 @@
 #include "core/edit/checksum_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/checksum/checksum_state.h"
 
@@ -14,6 +16,40 @@
     // Half-open ranges [a, a+aSize) and [b, b+bSize) share a byte: (10, 4) and (13, 2) overlap
     // since 10 < 15 and 13 < 14; (10, 4) and (14, 2) do not, since 14 < 14 fails.
     return a < b + bSize && b < a + aSize;
+}
+
+// The shortest circle through the first rule that is part of one, as indexes into `rules`: each
+// rule's range covers the field of the next, and the last one's covers the field of the first.
+// Empty when there is no circle, and so some order in which the rules can be worked out. The
+// rules must fit a file of `size` bytes.
+std::vector<std::size_t> FindCircle(std::span<const ChecksumRule> rules, std::uint64_t size)
+{
+    const std::size_t unreached = rules.size();
+    for (std::size_t start = 0; start < rules.size(); ++start) {
+        // Breadth first from `start`, so the first way back to it is a shortest one.
+        // cameFrom[i] is the rule whose range led to rule i.
+        std::vector<std::size_t> cameFrom(rules.size(), unreached);
+        std::vector<std::size_t> queue{start};
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::size_t from = queue[at];
+            // A rule is not compared with itself, so a circle has two rules or more.
+            if (from != start && CoversField(rules[from], rules[start], size)) {
+                std::vector<std::size_t> circle;
+                for (std::size_t i = from; i != start; i = cameFrom[i]) circle.push_back(i);
+                circle.push_back(start);
+                // Walked from the last rule back to the first: turned to run forwards.
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            for (std::size_t to = 0; to < rules.size(); ++to) {
+                if (to == start || cameFrom[to] != unreached) continue;
+                if (!CoversField(rules[from], rules[to], size)) continue;
+                cameFrom[to] = from;
+                queue.push_back(to);
+            }
+        }
+    }
+    return {};
 }
 
 std::string Named(std::span<const ChecksumRule> rules, std::size_t i)
@@ -24,13 +60,33 @@
     return named;
 }
 
+// What is wrong with the rules of `circle`, as FindCircle gives it (not empty).
+std::string CircleProblem(std::span<const ChecksumRule> rules, const std::vector<std::size_t>& circle)
+{
+    if (circle.size() == 2)
+        return Named(rules, circle[0]) + " and " + Named(rules, circle[1]) +
+               " cover each other's fields, so no order keeps both right: narrow a range or leave one out";
+    // In a longer circle a rule need not cover every other's field, so each step is told:
+    // "'A' covers the field of 'B', 'B' that of 'C' and 'C' that of 'A'".
+    std::string problem = Named(rules, circle[0]) + " covers the field of " + Named(rules, circle[1]);
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const bool last = i + 1 == circle.size();
+        problem += last ? " and " : ", ";
+        problem += Named(rules, circle[i]);
+        problem += " that of ";
+        problem += Named(rules, circle[last ? 0 : i + 1]);
+    }
+    problem += ", so no order keeps them all right: narrow a range or leave one out";
+    return problem;
+}
+
 }  // namespace
 
 std::string ChecksumPlanProblem(std::span<const ChecksumRule> rules, const PatchPlan& plan,
                                 std::uint64_t size)
 {
     // Every rule's fit is checked before any pair is compared, so a misfit is reported ahead of
-    // any overlap.
+    // any overlap, and CoversField and FindCircle are only asked about rules that fit.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string misfit = RuleMisfit(rules[i], size);
         if (!misfit.empty()) return Named(rules, i) + ": " + misfit + " (" + std::to_string(size) + " bytes)";
@@ -46,9 +102,14 @@
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
             if (Overlap(rules[i].offset, rules[i].FieldBytes(), rules[j].offset, rules[j].FieldBytes()))
                 return Named(rules, i) + " and " + Named(rules, j) + " write the same bytes";
-            if (CoversField(rules[i], rules[j], size))
+            if (CoversField(rules[i], rules[j], size)) {
+                // Another order is advised only when there is one that works. The circle may lie
+                // among other rules than i and j: reordering these two would be in vain then too.
+                const std::vector<std::size_t> circle = FindCircle(rules, size);
+                if (!circle.empty()) return CircleProblem(rules, circle);
                 return Named(rules, i) + " covers the field of " + Named(rules, j) +
                        ", which would change it: give " + Named(rules, j) + " first";
+            }
         }
     }
     return {};
@@ -60,7 +121,8 @@
     std::vector<ChecksumRule> ordered;
     // Each pass takes the earliest remaining rule whose range covers no remaining rule's field.
     // Example: A covers B's field, B covers nothing: B goes first, then A; if A and B cover each
-    // other's fields, no rule qualifies.
+    // other's fields, no rule qualifies. Which rules form the circle is not told here;
+    // ChecksumPlanProblem names them.
     while (!left.empty()) {
         // The first rule whose range holds none of the others' fields.
         const auto next = std::find_if(left.begin(), left.end(), [&](const ChecksumRule& rule) {
